Reading a text file through LineReader does more work per byte than it needs to. Each ordinary character is compared with three possible stop bytes in turn, each piece of a line goes through a temporary string before it reaches the caller's, and the chunk buffer is zeroed before every read that then overwrites it. Configuration files are read line by line from start to end, so this cost falls on the whole file. Make reading lines cheaper, with the same lines, line ends, Ctrl-Z handling and error numbers as today.

The hot path is readLine together with the fill call that feeds it. For each buffered stretch, readLine runs std::find_if with a lambda that tests a byte against kCarriageReturn, kLineFeed and kEndOfTextFile. An ordinary character fails all three tests, so the most common byte is also the most expensive one. A twenty-letter line ended by CR LF costs sixty failed comparisons before the carriage return matches on its first test.

The copy has a hidden cost too. line.append(begin, stop) receives vector iterators over std::uint8_t, and the standard defines that overload as building a basic_string from the range and then appending it. Every stretch is therefore written twice, and one too long for the small-string buffer may also allocate. Appending from a char pointer and a length copies straight into line and reuses whatever capacity the string still has. The reinterpret_cast this needs is safe, because char may alias any object.

The third waste is in fill. It clears buffer_ and then resizes it, so resize value-initialises every element just before disk_.read overwrites them. With a chunk of 4096 and a file of 10000 bytes, the reads are 4096, 4096 and 1808 bytes, and all 10000 bytes are zeroed first. If the buffer is resized without the clear, only the first 4096 are zeroed: the second resize keeps the size and the third shrinks it. The old contents do not matter at that point, because fill gets there only once next_ has reached the end of the buffer.

For the scan I want to examine eight bytes at a time. All three stop bytes are control characters below the space, 32, so one arithmetic test on a 64-bit word can tell whether any of its bytes is below 32. Subtracting 32 from each byte, masking with the complement of the word and keeping the high bits gives zero exactly when no byte is that low. Bytes from 128 up do not trigger it, so accented letters in an eight-bit character set stay on the quick path. A lookup table indexed by the byte would be simpler, but it still takes a load and a branch for every character. Three memchr calls would each search the rest of the chunk for a stop byte that may be far away or absent.

A hit in the word test means only that some control character is present, not that the run ends. The eight bytes are then searched with the exact three-way predicate, and if none of them matches, the scan moves on to the next word. A tab in the middle of a line therefore costs one short search and stays in the line. Searching by bytes after a hit also makes the result independent of byte order. Loading the word with std::memcpy avoids any alignment requirement, and fewer than eight remaining bytes go directly to the byte search, so nothing past the buffer is read.

Take a buffer that starts with KEY=1, CR, LF, B. Today the lambda stops at offset 5 and the line is KEY=1. With the word scan, the first eight bytes contain control characters, the byte search stops at the same offset 5, and the code that skips the line feed runs as before. For the twenty-letter line, two word tests pass over sixteen letters, and the byte search then finds the carriage return at offset 20.

The state that fill leaves behind needs care. When remaining_ is zero, the buffer must still be emptied and next_ reset, so I keep the clear in that branch. A failed or short read still clears the buffer, and next_ is already zero by then, so a later call tries the read again. The sizes requested from disk_.read do not change, which matters because any short read counts as a failure.

Tests should pin down the boundaries of the scan: each stop byte at every offset within a word, lines of seven, eight and nine characters, and a tab or a byte above 127 next to a stop byte. Running these with several chunk sizes, including 1, covers the short tail and lines split across reads. A file of several chunks with a shorter last one would show that no old bytes from the reused buffer leak into a line.

@@ -1,6 +1,7 @@
 #include "toolkit/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace quorvex {
@@ -9,6 +10,32 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kSpace = 32;
+
+// Whether the byte ends a run of ordinary characters.
+bool endsRun(std::uint8_t c) {
+  return c == kCarriageReturn || c == kLineFeed || c == kEndOfTextFile;
+}
+
+// Finds the first byte of [begin, end) that ends a run, or gives `end`. Eight bytes are passed over
+// at once when none of them lies below the space, as every byte that ends a run does.
+const std::uint8_t* findRunEnd(const std::uint8_t* begin, const std::uint8_t* end) {
+  static_assert(kCarriageReturn < kSpace && kLineFeed < kSpace && kEndOfTextFile < kSpace);
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  while (static_cast<std::size_t>(end - begin) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, begin, sizeof(word));
+    const std::uint8_t* next = begin + sizeof(word);
+    if (((word - kOnes * kSpace) & ~word & kHighBits) != 0) {
+      // Some control character, perhaps only a tab: look at the bytes themselves.
+      const std::uint8_t* stop = std::find_if(begin, next, endsRun);
+      if (stop != next) return stop;
+    }
+    begin = next;
+  }
+  return std::find_if(begin, end, endsRun);
+}
 
 }  // namespace
 
@@ -30,13 +57,15 @@
     available = true;
     return 0;
   }
-  buffer_.clear();
-  next_ = 0;
   if (remaining_ == 0) {
+    buffer_.clear();
+    next_ = 0;
     available = false;
     return 0;
   }
+  // Not cleared first: resize would then zero the whole chunk just before the read overwrites it.
   buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_)));
+  next_ = 0;
   std::size_t got = 0;
   int error = disk_.read(handle_, std::span<std::uint8_t>(buffer_), got);
   // Exactly the bytes that the file still holds were asked for, so fewer is a failure too.
@@ -65,13 +94,14 @@
     if (int error = fill(available)) return error;
     if (!available) return 0;
     // Take the run of ordinary characters in the buffer at once.
-    auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(next_);
-    auto stop = std::find_if(begin, buffer_.end(), [](std::uint8_t c) {
-      return c == kCarriageReturn || c == kLineFeed || c == kEndOfTextFile;
-    });
-    line.append(begin, stop);
-    next_ = static_cast<std::size_t>(stop - buffer_.begin());
-    if (stop == buffer_.end()) continue;
+    const std::uint8_t* begin = buffer_.data() + next_;
+    const std::uint8_t* end = buffer_.data() + buffer_.size();
+    const std::uint8_t* stop = findRunEnd(begin, end);
+    const auto length = static_cast<std::size_t>(stop - begin);
+    // From a char pointer, since append of an iterator range goes through a temporary string.
+    line.append(reinterpret_cast<const char*>(begin), length);
+    next_ += length;
+    if (stop == end) continue;
     std::uint8_t ending = *stop;
     if (ending == kEndOfTextFile) {
       lastLineCut_ = true;  // left in place: the file ends here
